A movable button follows the mouse pixel for pixel, so putting several of them in a straight row or column depends on a steady hand, and neighbours easily end up a pixel or two apart. Holding Shift during a drag should help. When an edge or the centre of the dragged button comes within a few pixels of the same edge or centre of another visible movable button in the same parent, it should line up exactly. Pulling further must free it again, even when the mouse moves slowly. Dragging without Shift must behave as it does today.

The drag lives in two handlers. mousePressEvent stores the global mouse position in drag_from_ when movable_ is set and the left button goes down. mouseMoveEvent then adds the step since the last event to pos() and sets drag_from_ to the current position. The button therefore lands exactly where the hand puts it, and nothing relates its position to the buttons around it.

That is awkward for the job that dragging serves. CTable on the table map derives from CColorButton2, so the movable buttons are probably mostly tables being arranged on a floor plan. People want those in rows and columns, and with free movement a column that should share a left edge of 100 easily ends up at 100, 102 and 99.

I make the help optional, through Shift, instead of applying it to every drag. A snap that is always on would change where an ordinary drag ends, and it would get in the way of someone who wants a button a few pixels off its neighbour. QMouseEvent already carries the modifiers, so no new setting is needed, and the public interface of the class stays as it is.

The alternative the code suggests is rounding the position to a fixed grid. That is simpler, but it only helps when all buttons already sit on that grid and their sizes suit it. Taking the neighbours as the reference works with whatever layout exists. It also lets buttons of different sizes share a right edge or a centre, which rounding the top left corner cannot do.

Each axis is decided separately. For every neighbour I compare the start edges, the end edges and the centres, and I keep the smallest correction that is no more than 8 pixels. Separate axes matter because a button usually lines up with one neighbour in its column and with a different one in its row. Distance along the other axis plays no part, since a table at the far end of a row is still a valid reference for that row.

Not every child of the parent should count. The parent may also hold ordinary keys, and lining a table up with one of those would be surprising, so I accept only CColorButton2 children that are movable. Hidden ones are skipped too, because the table map hides tables that are not placed or not on the current page, and snapping to something invisible would look like a fault. I test isHidden() and not isVisible(), so the answer does not depend on whether the parent itself is on screen.

The subtle part is drag_from_. If I only corrected the target and still set drag_from_ to the current mouse position, the correction would be forgotten after every event. A slow drag in steps of one pixel would then be pulled back each time and could never leave the line. Instead, drag_from_ has to advance by the distance the button really moved. The part of the mouse movement that the snap held back stays in the difference, and the next event starts from the position the mouse is really asking for.

As an example, take two movable buttons of 50 by 40, a neighbour at (100, 200) and the dragged one at (200, 300), pressed at global (500, 500). With the mouse at (405, 500), the present code moves the button to (105, 300), 5 pixels off the neighbour's left edge, with or without Shift. With Shift, the new code finds a correction of -5 across and nothing within reach down, so the button goes to (100, 300) and drag_from_ becomes (400, 500). At (408, 500) the requested left is 108, exactly 8 away, so the button still holds at 100. At (409, 500) it is 9 away and the button goes to 109, directly under the hand again.

A second example covers the centres. The dragged button is 50 wide and asks for a left of 322, while the neighbour has a left of 300 and a width of 100. The left edges differ by 22 and the right edges by 28, both out of reach, but the centres are at 347 and 350. The present code leaves the button at 322, whereas with Shift it goes to 325 and sits centred on the wider neighbour.

Without Shift the target is pos() plus the whole step, so advancing drag_from_ by the distance moved gives exactly the current mouse position, as now. If Shift is let go in the middle of a drag, the next mouse movement applies the part that was held back and the button returns to the hand. Pressing Shift likewise takes effect with the next movement. A movable button without a parent has no neighbours, so the requested position is used unchanged.

The comments have to follow the code. The one in mouseMoveEvent says that each move adds just the step since the last event, which no longer holds while a snap is active, and the one in mousePressEvent should explain what drag_from_ means now. The comment at the top of the file describes how geometry is driven, so the snap belongs there as well. The only new include is <cstdlib>, for std::abs on int.

A test should build the first example with real QMouseEvent objects and check the left positions 100, 100 and 109 with Shift, and 105, 108 and 109 without it. It should also move one pixel at a time across the line, because that is the case a naive version fails. Further cases worth pinning are a hidden neighbour and one that is not movable, which must both be ignored, the centre case ending at 325, and Shift released halfway, after which the next movement must bring the button back under the mouse.

@@ -3,7 +3,8 @@
  * placements drive its geometry: initial_ is the home cell, set by attach and Reposition, and
  * current_ is the last rectangle stored, loaded or spanned to. SetSpan works from the home cell,
  * while StretchTo and saving read the live geometry. Painting takes the icon before the bitmap,
- * and both share image_size_.
+ * and both share image_size_. A drag moves the live geometry alone; with Shift held it lines the
+ * button up with the other movable buttons of the same parent.
  */
 #include "terminal/shell/window/colour_button2.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/ui/button_painting.h"
 #include "common/ui/control_ids.h"
@@ -18,6 +20,51 @@
 #include "terminal/shell/window/arrow_icons.h"
 
 namespace pos::shell {
+
+namespace {
+
+// How far, in pixels, a drag with Shift held may be corrected to line the button up.
+constexpr int kSnapReach = 8;
+
+// The smallest correction along one axis that lines the dragged button up with a neighbour; 0
+// while no neighbour is within reach.
+struct AxisSnap {
+    int shift = 0;
+    int distance = kSnapReach + 1;
+
+    void consider(int candidate) {
+        if (std::abs(candidate) >= distance) return;
+        shift = candidate;
+        distance = std::abs(candidate);
+    }
+
+    // Start edge to start edge, end edge to end edge, and centre to centre for buttons of
+    // different sizes.
+    void offer(int own_start, int own_length, int other_start, int other_length) {
+        consider(other_start - own_start);
+        consider((other_start + other_length) - (own_start + own_length));
+        consider((other_start + other_length / 2) - (own_start + own_length / 2));
+    }
+};
+
+// Where the dragged button goes when it is asked to `wanted` with Shift held. Each axis is
+// settled by itself, so the row may come from one neighbour and the column from another.
+QPoint snapped_position(const CColorButton2& dragged, const QPoint& wanted) {
+    const QWidget* parent = dragged.parentWidget();
+    if (!parent) return wanted;
+    AxisSnap across;
+    AxisSnap down;
+    for (const QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto* other = dynamic_cast<const CColorButton2*>(child);
+        // Fixed keys and hidden buttons are no guide for the layout.
+        if (!other || other == &dragged || !other->movable() || other->isHidden()) continue;
+        across.offer(wanted.x(), dragged.width(), other->x(), other->width());
+        down.offer(wanted.y(), dragged.height(), other->y(), other->height());
+    }
+    return wanted + QPoint(across.shift, down.shift);
+}
+
+}  // namespace
 
 CColorButton2::CColorButton2(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -259,11 +306,13 @@
     p.restore();
 }
 
-// A movable button follows the mouse instead of being pressed.
+// A movable button follows the mouse instead of being pressed. Holding Shift lines it up with the
+// movable buttons around it.
 void CColorButton2::mousePressEvent(QMouseEvent* e) {
     if (movable_ && e->button() == Qt::LeftButton) {
-        // Kept in global coordinates, because the button's own coordinates move with it during the
-        // drag. The base class is not called, so the button does not go down and no click follows.
+        // The mouse position that belongs to the button's present place. Kept in global
+        // coordinates, because the button's own coordinates move with it during the drag. The base
+        // class is not called, so the button does not go down and no click follows.
         drag_from_ = e->globalPosition().toPoint();
         return;
     }
@@ -273,10 +322,15 @@
 void CColorButton2::mouseMoveEvent(QMouseEvent* e) {
     if (movable_ && (e->buttons() & Qt::LeftButton)) {
         const QPoint now = e->globalPosition().toPoint();
-        move(pos() + (now - drag_from_));
-        // Each move adds just the step since the last event: from (100, 100) to (103, 98) is 3
-        // right and 2 up.
-        drag_from_ = now;
+        const QPoint before = pos();
+        // From (100, 100) to (103, 98) the mouse asks for 3 right and 2 up.
+        QPoint target = before + (now - drag_from_);
+        if (e->modifiers() & Qt::ShiftModifier) target = snapped_position(*this, target);
+        move(target);
+        // Advances by what the button really moved, which is all the way to `now` unless it
+        // snapped. What a snap held back counts again at the next event, so that a slow drag can
+        // still pull the button off the line.
+        drag_from_ += target - before;
         return;
     }
     QAbstractButton::mouseMoveEvent(e);
